The refusal helper in these tests checks refused boxes only when the conductor is taken into the exchange file, although saving to the user's own list has to refuse the same values. Please make the tests also check that a refused save names the field in both languages and creates no list, and that an existing own list stays as it was, on disk and in memory. Otherwise a bad save could damage it unnoticed.

`Erwarte_abgelehnt` writes "alt" into `einseil1.dat`, calls `seildb::Uebernehmen` once per language, and checks `ok`, `feld` and the message. After the loop it checks that the file still reads "alt" and that the folder holds one entry. `seildb::Speichern` is not called there. The header describes both actions as checking the boxes, and says that a refused value stops both before anything is written. So half of that promise has no check in this helper.

The smallest way to close this is to run both actions inside the helper, because every caller already passes the field and the German and English message parts. A separate copy of the helper for saving would need its own calls for the same boxes and could drift away from the first. I point the list at `eigene.tsv` in the same temporary folder and do not create it. The existing count of one folder entry then also shows that no list file appears after a refused save. A `SCOPED_TRACE` with "take" or "save" tells which action failed, since both now share the same expectations.

The helper starts without a list, so it cannot show what happens to one that already holds conductors. That is the more harmful case for a user, and it needs its own test. I save the valid boxes first, keep the bytes of the file and the `werte` of the one row, and then try three refused values under the same designation. These are a text that is no number, a diameter just above the range, and a core wider than the conductor. The third value matters because it is a valid number by itself and fails only in the comparison between fields, so a save that checked just the individual boxes would let it through.

Take "abc" in `Seildurchmesser`. With the present helper, such boxes lead to two calls of `Uebernehmen`, and a `Speichern` that accepted them would go unnoticed. With the new loop they lead to four calls, and each has to report the field and its message part. In the new test, "abc" must give "is not a number", "1000,1" must give "must lie between", and "30" in `KerndurchmesserTraeger` must give "core diameter must be smaller". After each of them the file has to equal the bytes kept before, and `eigene.leiter` has to hold the same single row.

I search for parts of the message instead of comparing it whole, because a save may probably add words of its own around the fault, and the tests should not depend on that. The in-memory check follows the header, which says that `eigene` stays as it was when nothing was written. I use `ASSERT_EQ` on the number of rows before reading the first one, so that a lost row fails cleanly instead of reading past the end. Nothing in the program itself has to change for this.

@@ -14,17 +14,23 @@
 
 using testing_support::TempDir;
 
-// Refuses the boxes: no record written over the old one, the message names the field.
+// Take and save both refuse the boxes: no record written over the old one, no own list
+// made, the message names the field.
 void Erwarte_abgelehnt(const std::vector<std::string>& boxen, int feld, const std::string& de_teil,
                        const std::string& en_teil) {
     TempDir tmp;
     const std::string datei = tmp.file("einseil1.dat");
     testing_support::WriteFile(datei, "alt");
+    seildb::Listendatei eigene{tmp.file("eigene.tsv")};
     for (int sprache : {1, 2}) {
-        const seildb::Ergebnis e = seildb::Uebernehmen(boxen, datei, sprache);
-        EXPECT_FALSE(e.ok);
-        EXPECT_EQ(e.feld, feld);
-        EXPECT_NE(e.meldung.find(sprache == 1 ? de_teil : en_teil), std::string::npos) << e.meldung;
+        for (bool speichern : {false, true}) {
+            SCOPED_TRACE(speichern ? "save" : "take");
+            const seildb::Ergebnis e = speichern ? seildb::Speichern(boxen, "", eigene, sprache)
+                                                 : seildb::Uebernehmen(boxen, datei, sprache);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.feld, feld);
+            EXPECT_NE(e.meldung.find(sprache == 1 ? de_teil : en_teil), std::string::npos) << e.meldung;
+        }
     }
     EXPECT_EQ(testing_support::ReadFile(datei), "alt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
@@ -153,6 +159,39 @@
         EXPECT_EQ(e.feld, seildb::Feldindex(c.feld));
         EXPECT_NE(e.meldung.find(c.en), std::string::npos) << e.meldung;
         EXPECT_FALSE(std::filesystem::exists(tmp.file("e.dat")));
+    }
+}
+
+// A refused save leaves an own list that already holds the conductor as it was, on disk
+// and in memory.
+TEST_F(SeildbTest, ARefusedSaveLeavesTheOwnListAsItWas) {
+    const auto basis = Boxen(Gelistet(Geliefert(), "243-AL1/39-ST1A"));
+    TempDir tmp;
+    seildb::Listendatei eigene{tmp.file("eigene.tsv")};
+    ASSERT_TRUE(seildb::Speichern(basis, "", eigene, 2).ok);
+    ASSERT_EQ(eigene.leiter.size(), 1u);
+    const std::string datei_vorher = testing_support::ReadFile(eigene.pfad);
+    const std::vector<std::string> werte_vorher = eigene.leiter[0].werte;
+    const struct {
+        const char* feld;
+        const char* wert;
+        const char* en;
+    } faelle[] = {
+        {"Seildurchmesser", "abc", "is not a number"},
+        {"Seildurchmesser", "1000,1", "must lie between"},
+        {"KerndurchmesserTraeger", "30", "core diameter must be smaller"},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.wert);
+        auto boxen = basis;
+        boxen[static_cast<std::size_t>(seildb::Feldindex(c.feld))] = c.wert;
+        const seildb::Ergebnis e = seildb::Speichern(boxen, "", eigene, 2);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.feld, seildb::Feldindex(c.feld));
+        EXPECT_NE(e.meldung.find(c.en), std::string::npos) << e.meldung;
+        EXPECT_EQ(testing_support::ReadFile(eigene.pfad), datei_vorher);
+        ASSERT_EQ(eigene.leiter.size(), 1u);
+        EXPECT_EQ(eigene.leiter[0].werte, werte_vorher);
     }
 }
 
